When the company and OSM attributions are given the same position, they are always set side by side on one line. On a narrow map that line is wider than the space it has. At a left position the OSM label runs past the right edge, and at a right position the company label starts left of the view. Part of an attribution is then unreadable.

Where the line does not fit across the view, the two labels should stand one above the other at the same position, without the dangling separator. Maps where the line fits must look as they do today.

When both attributions have the same position, `repositionAttributions` gives the company label its text with a trailing " | ", measures both labels, and asks `sharedLineOrigin` where the line starts. The OSM label is then put directly after the company label. Nothing in this path compares the width of the line with the width of the view. `sharedLineOrigin` only aligns the line to a column, keeping `kAttributionMargin`, which is 10, from the left or the right edge.

The right-hand column shows the problem most directly, because its x is `view.width - lineWidth - kAttributionMargin`. That value becomes negative as soon as the line is wider than the view less one margin. The left column always starts at 10, so there the excess goes past the right edge, and the excess is the OSM label. This is not an exotic combination: both positions in `TSMapSettings` default to 6, so a small map with untouched settings takes exactly this path.

Suppose the company text measures 100 points with the separator and 92 without it, the OSM text 20, and each line 11 points high. In a view of 120 by 200 at position 6, the present code computes x as 120 - 120 - 10, which is -10, so the first 10 points of the company label lie outside the view. At position 4 the company label starts at 10 and the OSM label at 110. The OSM label therefore ends at 130, and half of it is past the edge.

I want to stack the labels in that case, with the company above and OSM below. Shrinking the font would make 9-point text even harder to read. Clamping the x of the line would only move the loss from one edge to the other, since the line is simply too long. Stacking keeps both texts complete and needs only one more line of height. In the example at position 6, the block of 22 points starts at y 168. The company label goes to x 18 and y 168, and the OSM label to x 90 and y 179. At position 4 both labels start at x 10, at the same two heights.

The test for fitting should change as little as possible. I take the x that the line gets today and ask whether the line starts at or after 0 and ends at or before `view.width`. With the line of 120 points, a view 130 wide still holds it at position 6, where x is exactly 0, and at position 4, where it ends exactly at 130. A centred line only needs 120. Requiring both margins would be simpler to state, but it would stack labels that are completely inside the view today.

The separator belongs to the shared line only. In the stacked case nothing follows the company text on its line, so the text goes back to the plain `kCompanyAttributionText` and has to be measured again. Otherwise a right-aligned company label would be shifted by the width of the missing separator. Whether the line fits must still be decided with the separator included, because that is the width the line would really have. Each pass sets the separated text first, so a map that becomes wide enough returns to the one-line form the next time its labels are placed.

The company offset needs a decision. On the shared line it moves both labels, and I keep that for the stack, so the pair stays together. I leave the offset out of the fit test: it is a deliberate displacement by the application, and an offset that pushes the labels towards an edge should not change their arrangement.

Stacking needs the column alignment for each label separately and the row alignment for the height of both together. `apartOrigin` and `sharedLineOrigin` already spell out those same two expressions, so a third copy would be a poor choice. I move them into `columnX` and `rowY` and let both existing functions use them. The arithmetic keeps its order, so labels placed apart and lines that fit get the same coordinates as before. The frame calculation for the one-line case also stays as it is.

One limit remains. If the view is narrower than the company text plus its margin, the stacked company label is still cut at an edge, just as it is when that label stands alone at its position. The OSM label no longer suffers from it, because it is aligned by its own width. Shortening the company text would be a separate decision, so I leave that alone.

Tests should derive the widths from `sizeOfLine` on each label's font instead of fixing numbers, since the measured size depends on the font. They should cover a view just wide enough and one a point narrower, for a left, a centre and a right position, on the top and bottom rows. Useful checks are the company text with and without its separator, both labels lying within the width, the OSM label starting at the lower edge of the company label, and an offset moving both. A wide view should keep its present frames, also after having been narrow.

@@ -17,7 +17,8 @@
 constexpr double kAttributionMargin = 10;
 
 // Attribution positions: 0 hidden, 1-3 along the top (left, centre, right), 4-6 along the
-// bottom; other values leave a label where it is.
+// bottom; other values leave a label where it is. Two labels at one position share a line,
+// or stand one above the other in a view too narrow for that line.
 constexpr int kAttributionHidden = 0;
 constexpr int kAttributionTopLeft = 1;
 constexpr int kAttributionBottomRight = 6;
@@ -38,27 +39,36 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// The left edge of content `width` wide, aligned to the column of `position`.
+double columnX(int position, double width, platform::Size view) {
+  return columnOf(position) == 0   ? kAttributionMargin
+         : columnOf(position) == 1 ? view.width / 2 - width / 2
+                                   : view.width - width - kAttributionMargin;
+}
+
+// The top edge of content `height` high, aligned to the row of `position`.
+double rowY(int position, double height, platform::Size view) {
+  return onTopRow(position) ? kAttributionMargin : view.height - height - kAttributionMargin;
+}
+
 // The origin of one label placed alone at `position` in a view of `view` size.
 platform::Point apartOrigin(int position, platform::Size label, platform::Size view) {
-  const double x = columnOf(position) == 0   ? kAttributionMargin
-                   : columnOf(position) == 1 ? view.width / 2 - label.width / 2
-                                             : view.width - label.width - kAttributionMargin;
-  const double y =
-      onTopRow(position) ? kAttributionMargin : view.height - label.height - kAttributionMargin;
-  return {x, y};
+  return {columnX(position, label.width, view), rowY(position, label.height, view)};
 }
 
 // The origin of the first of two labels sharing one line, `first` then `second`, at
 // `position`; the line's height is the first label's.
 platform::Point sharedLineOrigin(int position, platform::Size first, platform::Size second,
                                  platform::Size view) {
+  return {columnX(position, first.width + second.width, view), rowY(position, first.height, view)};
+}
+
+// Whether the line of two labels at `position` lies within the width of the view.
+bool sharedLineFits(int position, platform::Size first, platform::Size second,
+                    platform::Size view) {
   const double lineWidth = first.width + second.width;
-  const double x = columnOf(position) == 0   ? kAttributionMargin
-                   : columnOf(position) == 1 ? view.width / 2 - lineWidth / 2
-                                             : view.width - lineWidth - kAttributionMargin;
-  const double y =
-      onTopRow(position) ? kAttributionMargin : view.height - first.height - kAttributionMargin;
-  return {x, y};
+  const double x = columnX(position, lineWidth, view);
+  return x >= 0 && x + lineWidth <= view.width;
 }
 
 std::shared_ptr<TSAttributionLabel> attributionLabel(const platform::Rect& frame, const char* url,
@@ -169,6 +179,7 @@
       osm.setFrame({apartOrigin(osmPosition, osmSize, view), osmSize});
     }
   } else {
+    // The separator is part of the shared line, and of the width that has to fit.
     company.setText(tsFormat("%s | ", kCompanyAttributionText));
     const platform::Size companySize = company.font().sizeOfLine(company.text());
     const platform::Size osmSize = osm.font().sizeOfLine(osm.text());
@@ -176,10 +187,23 @@
       company.setHidden(true);
       osm.setHidden(true);
     } else if (isPlacedPosition(companyPosition)) {
-      const platform::Point origin = sharedLineOrigin(companyPosition, companySize, osmSize, view);
-      const platform::Point line{origin.x + ox, origin.y + oy};
-      company.setFrame({line, companySize});
-      osm.setFrame({{line.x + companySize.width, line.y}, osmSize});
+      if (sharedLineFits(companyPosition, companySize, osmSize, view)) {
+        const platform::Point origin =
+            sharedLineOrigin(companyPosition, companySize, osmSize, view);
+        const platform::Point line{origin.x + ox, origin.y + oy};
+        company.setFrame({line, companySize});
+        osm.setFrame({{line.x + companySize.width, line.y}, osmSize});
+      } else {
+        // One above the other, the company on top; nothing follows its text on the line, so
+        // the separator goes.
+        company.setText(kCompanyAttributionText);
+        const platform::Size textSize = company.font().sizeOfLine(company.text());
+        const double top = rowY(companyPosition, textSize.height + osmSize.height, view) + oy;
+        const double companyX = columnX(companyPosition, textSize.width, view) + ox;
+        const double osmX = columnX(companyPosition, osmSize.width, view) + ox;
+        company.setFrame({{companyX, top}, textSize});
+        osm.setFrame({{osmX, top + textSize.height}, osmSize});
+      }
     }
   }
   company.setNeedsDisplay();
